PrepareTexturedDraw always moves the vertices it is given, so a draw whose vertex buffer already holds its final positions cannot use it. Let such a draw pass null vertices and still get the rest of the preparation. If null vertices come with an owner and a non-zero count, report failure, because the owner's move would otherwise be lost. Draws that pass vertices must behave as they do today.

PrepareTexturedDraw runs up to three position changes before anything else: the owner's TransformVertices when there is an owner, then ApplyTransform and ApplyHalfPixel on the Graphics. The last two run unconditionally, and all of them write through the vertices pointer. The function therefore only suits a draw that has just written raw positions and still wants them moved. The font code places its glyphs itself, then sets its buffers, applies the state and applies the projection by hand. That is the kind of draw that could share this function if the placement step were optional.

A null vertices pointer is the natural way to ask for this. The parameter is already a pointer, a null one has no useful meaning today, and the signature stays as it is. Using a zero count as the signal would be worse, because a draw may legitimately have no vertices and the count says nothing about whether positions are final. Passing a null owner is not enough either, since it skips only the owner's move and leaves both Graphics hooks running. A caller that passes null takes responsibility for all three changes, including the half-pixel shift, so the comment has to say that the positions must be final.

The case that needs care is null vertices together with an owner. The owner may be a translated draw, and ignoring it would put the draw in the wrong place without any error. I return BW_FAIL there, so a caller that has already applied the owner's move has to pass a null owner to say so. I limit the failure to a non-zero count, because with zero vertices there is no move to lose. An empty draw that happens to carry a null pointer then goes on to the shader lookup.

Take an owner that translates by {100, 50}, with four vertices. If the pointer is valid and the first position is (10, 20), the owner makes it (110, 70) and the two Graphics hooks follow, both now and afterwards. With a null pointer and the same owner, the present code makes the owner read positions from an invalid address, whereas the new code returns BW_FAIL before any hook runs. With a null pointer, a null owner and a count of 4, the present code hands null to ApplyTransform and ApplyHalfPixel, whereas the new code skips both and continues to the current shader.

For non-null vertices, the calls, their order and their early returns stay the same. A test should pin down that order, then check that null vertices without an owner get past placement even when the Graphics has a transform set. It should also check that null vertices with an owner fail for a count of 4 but not at this step for a count of 0. The description at the top of the source needs to mention the new use as well, since it presents the vertex hooks as part of every textured draw.

@@ -2,7 +2,8 @@
  * Gives draw objects access to one Graphics. Bind caches the renderer and state block of that
  * Graphics. The setters write buffers and a shader into that block and mark it changed, and
  * ApplyState hands the block to the renderer. PrepareTexturedDraw chains these steps with the
- * Graphics' vertex hooks for a textured draw.
+ * Graphics' vertex hooks for a textured draw. A draw whose vertex buffer already holds its final
+ * positions passes null vertices, and the hooks are then skipped.
  */
 #include "Core/Render/GraphicsFriend.h"
 
@@ -82,15 +83,25 @@
                                                  IndexBufferImpl* indexBuffer, const Texture* texture)
 {
     BWResultEnum result = BW_OK;
-    // Positions are changed in place in this order: the draw's own transform, then the Graphics'
-    // transform, then the half-pixel shift, which comes last so that it acts on the final
-    // positions.
-    if (owner && (result = owner->TransformVertices(vertices, format, count)) != BW_OK)
-        return result;
-    if ((result = mGraphics->ApplyTransform(vertices, format, count)) != BW_OK)
-        return result;
-    if ((result = mGraphics->ApplyHalfPixel(vertices, format, count)) != BW_OK)
-        return result;
+    if (vertices)
+    {
+        // Positions are changed in place in this order: the draw's own transform, then the
+        // Graphics' transform, then the half-pixel shift, which comes last so that it acts on the
+        // final positions.
+        if (owner && (result = owner->TransformVertices(vertices, format, count)) != BW_OK)
+            return result;
+        if ((result = mGraphics->ApplyTransform(vertices, format, count)) != BW_OK)
+            return result;
+        if ((result = mGraphics->ApplyHalfPixel(vertices, format, count)) != BW_OK)
+            return result;
+    }
+    else if (owner && count != 0)
+    {
+        // Null vertices mean that the buffer holds final positions, with all three changes above
+        // already made. An owner's move could not reach them, so it is refused rather than lost;
+        // a caller that has applied it passes a null owner.
+        return BW_FAIL;
+    }
 
     Shader* shader = mGraphics->mCurrentShader;
     if (!shader)
